When a parameter service ends while one of our jobs (print, values file, HTML reference) is still waiting for its turn, the job stays pending forever. Every later call of Start on that object then returns false, even for another device that is running. The job should be dropped when its service ends, so that State is 0 and Start works again.

A call of Start that returns false, or raises because a device or service is missing, also overwrites Mode. Mode should keep naming the last job that was accepted, so that Mode and State agree about a pending job.

The life of a job is carried by `state_`. `Start` refuses with false while `state_` is not 0, stores the job there, and asks the client for a turn. According to the comment at the top, `ClientTurn` runs the job and sets `state_` back to 0. So the only way back to idle is a turn that actually comes, and I need to know what happens when it does not.

It does not come when the parameter service ends first. The constructor installs `OnRequest` and `OnNotify` on `client_`, but nothing on `OnProviderGone`. The client's interface describes that event as the provider letting the client go because its service ends, with the client disconnected. A disconnected client is not served, so `ClientTurn` is not called. `state_` keeps the waiting job's value, and the first test in `Start` turns away every later call on the same object.

For example, a caller sets `DeviceName` to device A and calls `Start(pmExportAll)`. `state_` becomes 4 and the client is queued. Device A is then destroyed before the turn. In the present code `State()` still gives 4. When the caller sets `DeviceName` to device B and calls `Start(pmExportAll)` again, it gets false, and so does any call after it. The object is useless until it is destroyed, although device B is fine.

The same situation leaves `parameters_` and `variables_` pointing at services that no longer exist. With no turn to come, the job does not read them, so this is not a crash in itself. I still do not want to keep them, because an address that leads nowhere is worse than a null pointer if something does use it later.

The fix belongs in the event made for it. I give `client_` an `OnProviderGone` handler next to the other two, which sets `state_` to 0 and both service pointers to nullptr. It does not touch the client, because the provider has already disconnected it, and calling `Release` at that point would raise the client's "isn't connected" error. In the example, `State()` is 0 once device A is gone, and the call for device B returns true and queues its job.

I considered letting `Start` detect the situation instead, by treating a non-zero `state_` with a disconnected client as idle. That would unblock `Start`, but `State()` would report a pending job until somebody called `Start` again, and the stale pointers would stay until then. A window that reads `State()` to decide whether it is busy would still be misled. Reacting when the service ends is both earlier and simpler.

While checking who writes the job's fields, I find a related error in `Start`. It assigns `mode_` in its first statement, before it tests `state_`. Suppose `Start(pmExportAll)` is pending, so `Mode()` is 4 and `State()` is 4. A second call, `Start(pmPrint)`, returns false but has already set `mode_` to 1. `Mode()` now says print while the job that will run is the export. With the assignment moved behind the test, the refused call leaves `Mode()` at 4.

The same early assignment is wrong when the lookup fails. `GetDeviceService` raises for a missing device or service, and that error is meant to reach the caller. By then `mode_` already names a job that was never taken. The path where the cast to `TParameterService` yields nothing and `Start` returns false has the same effect. So `mode_` has to be stored after the lookups as well as after the pending test.

That leads me to order `Start` in two halves. First it looks up both services into local variables, and only then does it disconnect, connect and store anything. At present `parameters_` is replaced and the client is moved to the new provider before the variable service is looked up, so an error at that second lookup would leave the object partly switched over. Such an error is unlikely behind the `HasDeviceService` test, but the order costs nothing. The variable service stays optional: a device without one still gives a null pointer.

The order also protects the new handler's work. `mode_`, `parameters_`, `variables_` and `state_` are stored after `Disconnect` and `Connect`, so whatever the old connection does while it ends cannot wipe out the values of the new job. `Request` stays last, which means the job is fully described before the client can possibly be served.

The switch that translates a mode into a state sits in the middle of `Start`, together with the comment explaining that `pmPrint` is 1 but its state is 2. I move it into a small function in the anonymous namespace, so that the second half of `Start` is a plain run of assignments. The results are the same: 1 gives 2, the modes 3, 4 and 5 give themselves, and anything else gives 0. An unknown mode therefore still returns true and leads to a turn that only releases the client. I leave that alone, because it is stated behaviour and not part of this problem.

Once the number 2 is produced in that function, the bare 2 in `RunJob` and in `ClientNotify` would be hard to trace back to it. I give it a name in the same namespace and use the name in those two places, with `pmExportChanged` for the 3 beside it in `ClientNotify`. The values compared are identical, so neither function behaves differently.

Nothing in the class's interface changes, and `Start` keeps its signature. The test that makes a temporary object only to call `ExportUpidList` does not start a job, so it is unaffected. One point still has to be checked: whether a service can end while its own client's job is running. Everything is on the GUI thread and the device manager lets a running step end before it frees a device, so probably it cannot. The handler is written for the waiting job.

Tests should pin three things. With a job pending, destroying its device gives `State()` 0, and a following `Start` for a second device returns true and its job runs. With `pmExportAll` pending, `Start(pmPrint)` returns false, `Mode()` stays 4 and the export still writes its file. After an accepted `pmExportChanged` job has finished, `Start(pmPrint)` for an unknown device name raises, `Mode()` is still 3 and `State()` is 0.

@@ -1,9 +1,11 @@
 /*
  * Runs one job at a time on a device's parameters: printing, a values file or the HTML reference.
- * Start stores the job in state_ and asks the service's client for a turn; ClientTurn then runs it
- * through RunJob, sets state_ back to 0 and releases the client. The job reads the service
- * pointers taken by Start and the public fields as they are when the turn comes. Printing fills a
- * layout document line by line and hands it to the print context at the end.
+ * Start looks up the services, then stores the job in state_ and asks the service's client for a
+ * turn; ClientTurn then runs it through RunJob, sets state_ back to 0 and releases the client. A
+ * job whose parameter service ends before the turn is dropped, which sets state_ back to 0 too.
+ * The job reads the service pointers taken by Start and the public fields as they are when the
+ * turn comes. Printing fills a layout document line by line and hands it to the print context at
+ * the end.
  */
 #include "tools/export/parameter_tree_print.h"
 
@@ -32,6 +34,25 @@
 constexpr int32_t kPlainFont = 0;
 constexpr int32_t kBoldFont = 1;
 
+// The state of a print job. Printing is the one mode whose state differs from its number: pmPrint
+// is 1, its state 2.
+constexpr uint8_t kPrintState = 2;
+
+// The state that a job of this mode waits in. An unknown mode gives 0, and the turn then only
+// releases the client.
+uint8_t PendingState(uint8_t mode) {
+  switch (mode) {
+    case TParameterTreePrint::pmPrint:
+      return kPrintState;
+    case TParameterTreePrint::pmExportChanged:
+    case TParameterTreePrint::pmExportAll:
+    case TParameterTreePrint::pmHtmlReference:
+      return mode;
+    default:
+      return 0;
+  }
+}
+
 // Sets the job's state back to idle however the job ends.
 class TIdleOnExit {
  public:
@@ -52,39 +73,39 @@
     : devices_(devices), printer_(printer) {
   client_.OnRequest = [this](TServiceClient&) { ClientTurn(); };
   client_.OnNotify = [this](TDeviceService*, TServiceClient&) { ClientNotify(); };
+  // The parameter service can end while a job waits for its turn. That turn never comes, so the
+  // job is dropped here: left pending, it would make every later call of Start return false. The
+  // provider has disconnected the client already.
+  client_.OnProviderGone = [this](TServiceClient&) {
+    state_ = 0;
+    parameters_ = nullptr;
+    variables_ = nullptr;
+  };
 }
 
 TParameterTreePrint::~TParameterTreePrint() = default;
 
 bool TParameterTreePrint::Start(uint8_t mode) {
-  mode_ = mode;
+  // A refused call leaves the pending job as it is, its mode included.
   if (state_ != 0) return false;
+  // Both services are looked up before anything is stored, so an error of the device manager
+  // leaves the mode and the connection of the last job as they were.
   auto* parameters = dynamic_cast<TParameterService*>(
       &devices_.GetDeviceService(DeviceName, "ParameterService"));
   if (!parameters) return false;
-  parameters_ = parameters;
+  TVariableService* variables = nullptr;
+  if (devices_.HasDeviceService(DeviceName, "VariableService")) {
+    variables = dynamic_cast<TVariableService*>(
+        &devices_.GetDeviceService(DeviceName, "VariableService"));
+  }
   // An earlier connection may belong to another device's service, so it ends before the new one
   // starts.
   client_.Disconnect();
   client_.Connect(parameters->Provider());
-  variables_ = devices_.HasDeviceService(DeviceName, "VariableService")
-                   ? dynamic_cast<TVariableService*>(
-                         &devices_.GetDeviceService(DeviceName, "VariableService"))
-                   : nullptr;
-  switch (mode) {
-    case pmPrint:
-      // Printing is the one mode whose state differs from its number: pmPrint is 1, its state 2. A
-      // mode unknown to the switch leaves 0, and the turn then only releases the client.
-      state_ = 2;
-      break;
-    case pmExportChanged:
-    case pmExportAll:
-    case pmHtmlReference:
-      state_ = mode;
-      break;
-    default:
-      break;
-  }
+  mode_ = mode;
+  parameters_ = parameters;
+  variables_ = variables;
+  state_ = PendingState(mode);
   client_.Request();
   return true;
 }
@@ -101,7 +122,7 @@
 
 void TParameterTreePrint::RunJob() {
   switch (state_) {
-    case 2:
+    case kPrintState:
       PrintParameters();
       break;
     case pmExportChanged:
@@ -123,7 +144,7 @@
 }
 
 void TParameterTreePrint::ClientNotify() {
-  if (state_ == 2 || state_ == 3) client_.Continue();
+  if (state_ == kPrintState || state_ == pmExportChanged) client_.Continue();
 }
 
 bool TParameterTreePrint::Passes(const TParameter& node) const {
